The environment's modules are described twice: once in the start table and once in the stop table, in reverse order, with a hand-computed stage mark on each stop row. `IsEnvironStage_pz` holds a third hand-written list of the stages. Only comments say that these must agree, so a moved or added module can be stopped without having been started, or its stage refused at close. Describe each module in one place, and let the compiler reject stages that are out of order. Start and close must keep running today's routines in today's order, at today's stages.

The present code keeps three descriptions of one fact. `START_STEPS` says in which stage each module starts, `STOP_STEPS` says at which stage a close must have entered for the module to be stopped, and `IsEnvironStage_pz` lists the stage numbers once more. The comments beside them carry the rules that tie the three together, and the compiler checks none of those rules.

The rule for the stop marks is mechanical. A stop row is marked with the stage after the one that started its module, because reaching the next stage proves that the earlier one finished. Face part 1 starts in stage 10 and is marked 20, the memory reserve starts in stage 20 and is marked 25, and everything from stage 30 is marked 40. A person works out these numbers today, although the start rows already determine them.

The order is mechanical too. I compared the two tables row by row: of the 27 stop rows, 24 have a start row with the same text, and those 24 stand in exactly the reverse of the start order. The remaining three are the walk arrays, the dropped decision parents and the clique numbers, which are only stopped. Fifteen of the 39 start rows have no stop. So a single list in start order, read backwards, gives the close, provided that the three extra rows stand in the right places.

It is easy to see how this goes wrong. Suppose someone moves the memory reserve from stage 20 to stage 25 and forgets its stop row. The mark stays 25, so a start that ends in stage 25 before reaching that row would still have `stopmemory` run for a reserve that was never made. If a new stage 27 comes in and the list in `IsEnvironStage_pz` is not extended, the function answers false for 27, and the present comment says that the close then refuses the record and runs no stop routine.

I therefore want one table, `MODULES`, with a row per module that holds the stage, the descriptive text, the start routine and the stop routine. Either routine may be NULL. The stop member defaults to NULL, so the start-only rows keep the short form they have today, while the three stop-only rows give `nullptr` in the start position.

The public types do not change. `EnvironStages_pz` still has a pointer and a count for each of two tables, and the environment code still obtains them through `CurrentEnvironStages_pz`. The tests also install stand-in tables of that type with `SetEnvironStages_pz`, so putting the combined row into the interface would break them. The combined row stays private, and the two familiar tables are built from it.

I build them at compile time. `maketables` is a constexpr function that copies the rows with a start routine in order, then walks the rows from the last to the first and copies those with a stop routine. The standard table consequently stays constant data with no dependence on static initialisation order. The alternative of filling the arrays on first use would add mutable state to code that runs before any module is up, for no gain.

The arrays are as long as `MODULES`, but the counts cover only the filled entries. I could have copied the empty rows as well, since the interface says that a row without a routine is passed over. I prefer to leave them out, because the standard table then has the same 39 start rows and 27 stop rows as before, and nothing depends on how the close treats a NULL.

`stageafter` computes the stop marks. It returns the first stage in the table that is higher than the given one, or `AFTER_LAST_STAGE` when there is none. For stage 0 it gives 10, for 10 it gives 20, for 20 it gives 25, for 25 it gives 30, and for 30 it gives 40. These are the numbers written by hand today. In the example above, the moved memory reserve would be marked 30 with no second change.

`AFTER_LAST_STAGE` is the literal 40 rather than `FULLY_STARTED_STAGE`. The two are probably equal, but today's stop rows say 40, and keeping that number preserves the marks without relying on the other constant's value or on its being usable in a constant expression. `IsEnvironStage_pz` goes on comparing with `FULLY_STARTED_STAGE`, as it does now.

The derivation is only correct if the stages never fall from one row to the next, because `startstage` takes the number of the latest row and `stageafter` takes the first higher one it meets. A `static_assert` now checks this, and also checks that the last stage lies below `AFTER_LAST_STAGE`. Together these conditions also make the stop marks descend, which the interface requires of `stops`.

Modules with one start-and-stop routine have another hazard: their two rows must name the same routine, and at present only a comment asks for that. The `modulerow` template takes the routine once and fills both members from `startmodule` and `stopmodule`, so the two cannot differ. The hand-written stop wrappers have to be defined before the table, so I place them beside their start counterparts. There, matching arguments such as the 10 and `MESSAGES_UP_STAGE` of the special values are easy to compare.

`IsEnvironStage_pz` can then read the stages from `MODULES`. For 25 it answers true and for 26, assuming that `FULLY_STARTED_STAGE` is not 26, it answers false, both before and after. The set of accepted values is the same today, because the rows use exactly 0, 10, 20, 25 and 30. It still consults the standard rows rather than a stand-in table, as the fixed list effectively did, so tests with their own tables see no difference. The `<initializer_list>` include loses its only use here and goes.

A test can pin the result through `CurrentEnvironStages_pz`: 39 starts and 27 stops, with the walk arrays first at mark 40 and special values part 1 last at mark 10. It should also check that the clique numbers stand between the probability vector scratch and the visual block reader, and that the dropped decision parents stand between the prototype nodes and undo, since those positions come only from where I put the stop-only rows. The failure case deserves a check as well: when face part 2 fails in stage 30, the rows marked 40 are skipped and the close begins with the file types, then the message system.

@@ -1,12 +1,11 @@
-// The stage table of the environment: every module's start routine in the order the
-// stages run them, and the stop routines by the stage a close enters at.
+// The module table of the environment: one row per module, with its stage, its start routine
+// and its stop routine. The start table and the close table are made from it at compile time.
 
 #include "Bn/env/EnvironStages.h"
 
 #include <cstdio>
 #include <cstdarg>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 
 #include "Basic/EnvironRecord.h"
@@ -110,6 +109,7 @@
     initspecialvals_ut(true, 10);
     return 0;
 }
+void stopspecialvals1(environ_pz*) { initspecialvals_ut(false, 10); }
 int32_t startcommandnames(environ_pz*, MesgPos_pz*) {
     InitCommandNames_fc();
     return 0;
@@ -128,6 +128,9 @@
 }
 int32_t startface1(environ_pz* env, MesgPos_pz* mesg) { return startface(env, mesg, 1); }
 int32_t startface2(environ_pz* env, MesgPos_pz* mesg) { return startface(env, mesg, 2); }
+// A stop routine has no message position to offer, so the face gets NULL for its text.
+void stopface1(environ_pz* env) { InitFace_fc(false, 1, env, nullptr); }
+void stopface2(environ_pz* env) { InitFace_fc(false, 2, env, nullptr); }
 int32_t checkversion(environ_pz*, MesgPos_pz* mesg) {
     // The message is handled as in startface, and a negative answer ends the start here too.
     int32_t result = CheckWindowsVersion_fc(mesg->Room() > 0 ? mesg->Pos() : nullptr);
@@ -142,6 +145,8 @@
     initspecialvals_ut(true, MESSAGES_UP_STAGE);
     return 0;
 }
+void stopmemory(environ_pz*) { initmemory_ut(false); }
+void stopspecialvals2(environ_pz*) { initspecialvals_ut(false, MESSAGES_UP_STAGE); }
 int32_t startmessageswindow(environ_pz*, MesgPos_pz*) {
     NewTextEditor_fc(true, false, nullptr);
     return 0;
@@ -162,6 +167,10 @@
     initparse_sy(true);
     return 0;
 }
+void stopmessages(environ_pz* env) { initmessages_sy(false, env); }
+void stopfiles(environ_pz* env) { initfiles_ut(false, env); }
+void stopprint(environ_pz* env) { initprint_sy(false, env); }
+void stopparse(environ_pz*) { initparse_sy(false); }
 int32_t starttypenames(environ_pz*, MesgPos_pz*) {
     InitTypeNames_fc();
     // Runs before the entry for SENSV_TYPE is set, so nothing it writes to the table can replace
@@ -188,6 +197,8 @@
     ViewServices_bn().InitNetFaceModule_vn(true);
     return 0;
 }
+void stopviewutils(environ_pz*) { ViewServices_bn().InitViewUtilsModule_vn(false); }
+void stopnetface(environ_pz*) { ViewServices_bn().InitNetFaceModule_vn(false); }
 int32_t stampviewundo(environ_pz*, MesgPos_pz*) {
     ViewServices_bn().StampStaticVNUndoRecord_vn();
     return 0;
@@ -216,6 +227,10 @@
     AfterCommandHook_fc();
     return 0;
 }
+
+// No row starts these two; they are only stopped.
+void stopcliqueids(environ_pz*) { FreeCliqueIds_bn(false); }
+void stopwalkarrays(environ_pz*) { setnumdimns_ar(0); }
 
 // Modules whose one routine starts (true) and stops (false) them.
 template <void (*init)(bool)>
@@ -225,127 +240,130 @@
     init(true);
     return 0;
 }
-// The stop counterpart: a module with both rows must be named with the same routine in each.
+// The stop counterpart; `modulerow` gives both the same routine.
 template <void (*init)(bool)>
 void stopmodule(environ_pz*) {
     init(false);
 }
 
-// Rows run from top to bottom, and their stage numbers must not fall, because `startstage` takes
-// the number of the latest row and the close relies on it. Only the two face rows and the system
+// One module. Either routine may be NULL: the module is then only stopped, or only started.
+struct ModuleRow_pz {
+    int32_t stage;  // the stage that starts it
+    const char* what;
+    StageStart_pz start;
+    StageStop_pz stop = nullptr;
+};
+
+template <void (*init)(bool)>
+constexpr ModuleRow_pz modulerow(int32_t stage, const char* what) {
+    return {stage, what, startmodule<init>, stopmodule<init>};
+}
+
+// Rows start from top to bottom and stop from bottom to top. Only the two face rows and the system
 // version can answer negative; the other wrappers return 0. A failed start therefore ends at stage
 // 10, 20 or 30.
-const StartStep_pz START_STEPS[] = {
+constexpr ModuleRow_pz MODULES[] = {
     {0, "type registry", starttypes},
     {0, "engine services of the net model", startengineservices},
-    {0, "special values, part 1", startspecialvals1},
+    {0, "special values, part 1", startspecialvals1, stopspecialvals1},
     {0, "command names", startcommandnames},
     {0, "math function tables", startfunctions},
-    {10, "face, part 1", startface1},
+    {10, "face, part 1", startface1, stopface1},
     {20, "system version", checkversion},
-    {20, "memory reserve", startmemory},
-    {20, "special values, part 2", startspecialvals2},
+    {20, "memory reserve", startmemory, stopmemory},
+    {20, "special values, part 2", startspecialvals2, stopspecialvals2},
     {20, "Messages window", startmessageswindow},
-    {25, "message system", startmessages},
-    {25, "file types and file specs", startfiles},
-    {30, "face, part 2", startface2},
-    {30, "printing", startprint},
-    {30, "input channels", startparse},
-    {30, "parser objects", startmodule<initparser_sy>},
-    {30, "random generator", startmodule<initrandom_ut>},
-    {30, "measurement units", startmodule<InitUnits_bn>},
-    {30, "equation library", startmodule<InitEquationLib_pz>},
+    {25, "message system", startmessages, stopmessages},
+    {25, "file types and file specs", startfiles, stopfiles},
+    {30, "face, part 2", startface2, stopface2},
+    {30, "printing", startprint, stopprint},
+    {30, "input channels", startparse, stopparse},
+    modulerow<initparser_sy>(30, "parser objects"),
+    modulerow<initrandom_ut>(30, "random generator"),
+    modulerow<InitUnits_bn>(30, "measurement units"),
+    modulerow<InitEquationLib_pz>(30, "equation library"),
     {30, "type names and sizes", starttypenames},
     {30, "visual block field names", startvisualfieldnames},
-    {30, "visual net utilities", startviewutils},
+    {30, "visual net utilities", startviewutils, stopviewutils},
     {30, "visual block writer", startvisualprint},
-    {30, "visual block reader", startmodule<InitVisualParseModule_bn>},
+    modulerow<InitVisualParseModule_bn>(30, "visual block reader"),
+    {30, "clique numbers", nullptr, stopcliqueids},
     {30, "view undo stamps", stampviewundo},
-    {30, "probability vector scratch", startmodule<InitProbUtils_bn>},
-    {30, "standard state-name lists", startmodule<InitVariables_bn>},
-    {30, "static name arrays of nets", startmodule<InitBNUtils_bn>},
-    {30, "field tables and templates", startmodule<InitFields_bn>},
+    modulerow<InitProbUtils_bn>(30, "probability vector scratch"),
+    modulerow<InitVariables_bn>(30, "standard state-name lists"),
+    modulerow<InitBNUtils_bn>(30, "static name arrays of nets"),
+    modulerow<InitFields_bn>(30, "field tables and templates"),
     {30, "net file writer", startnetprint},
-    {30, "net file reader", startmodule<InitParseModule_bn>},
-    {30, "table walk work object", startmodule<InitMultiArray2_bn>},
+    modulerow<InitParseModule_bn>(30, "net file reader"),
+    modulerow<InitMultiArray2_bn>(30, "table walk work object"),
     {30, "table threads", starttablethreads},
-    {30, "undo", startmodule<InitUndo_bn>},
-    {30, "prototype nodes", startmodule<InitNodePrototypes_bn>},
-    {30, "view face to the net model", startnetface},
+    modulerow<InitUndo_bn>(30, "undo"),
+    {30, "dropped decision parents", nullptr, stopmodule<InitAbsorbModule_bn>},
+    modulerow<InitNodePrototypes_bn>(30, "prototype nodes"),
+    {30, "view face to the net model", startnetface, stopnetface},
+    {30, "walk arrays", nullptr, stopwalkarrays},
     {30, "menu bar", startmenubar},
     {30, "last folder", emptyfolder},
     {30, "after-command hook", aftercommand},
 };
 
-// ---- Stop routines
-
-void stopwalkarrays(environ_pz*) { setnumdimns_ar(0); }
-void stopnetface(environ_pz*) { ViewServices_bn().InitNetFaceModule_vn(false); }
-void stopviewutils(environ_pz*) { ViewServices_bn().InitViewUtilsModule_vn(false); }
-// No start row sets up the clique numbers; they appear only in the stop table.
-void stopcliqueids(environ_pz*) { FreeCliqueIds_bn(false); }
-void stopparse(environ_pz*) { initparse_sy(false); }
-void stopprint(environ_pz* env) { initprint_sy(false, env); }
-// A stop routine has no message position to offer, so the face gets NULL for its text.
-void stopface2(environ_pz* env) { InitFace_fc(false, 2, env, nullptr); }
-void stopfiles(environ_pz* env) { initfiles_ut(false, env); }
-void stopmessages(environ_pz* env) { initmessages_sy(false, env); }
-// Passes the same number as startspecialvals2, so this stops part 2 and leaves part 1 to its own
-// row.
-void stopspecialvals2(environ_pz*) { initspecialvals_ut(false, MESSAGES_UP_STAGE); }
-void stopmemory(environ_pz*) { initmemory_ut(false); }
-void stopface1(environ_pz* env) { InitFace_fc(false, 1, env, nullptr); }
-void stopspecialvals1(environ_pz*) { initspecialvals_ut(false, 10); }
-
-// A row is marked with the stage after the one that started its module, because reaching the next
-// stage proves that the earlier one finished. Face part 1 starts in stage 10 and is marked 20; the
-// memory reserve starts in stage 20 and is marked 25. If face part 2 fails in stage 30, the rows
-// marked 40 are passed over, its own among them, and the close begins with the files. Some start
-// rows, such as the command names and the menu bar, have no row here.
-const StopStep_pz STOP_STEPS[] = {
-    {40, "walk arrays", stopwalkarrays},
-    {40, "view face to the net model", stopnetface},
-    {40, "prototype nodes", stopmodule<InitNodePrototypes_bn>},
-    {40, "dropped decision parents", stopmodule<InitAbsorbModule_bn>},
-    {40, "undo", stopmodule<InitUndo_bn>},
-    {40, "table walk work object", stopmodule<InitMultiArray2_bn>},
-    {40, "net file reader", stopmodule<InitParseModule_bn>},
-    {40, "field tables and templates", stopmodule<InitFields_bn>},
-    {40, "static name arrays of nets", stopmodule<InitBNUtils_bn>},
-    {40, "standard state-name lists", stopmodule<InitVariables_bn>},
-    {40, "probability vector scratch", stopmodule<InitProbUtils_bn>},
-    {40, "clique numbers", stopcliqueids},
-    {40, "visual block reader", stopmodule<InitVisualParseModule_bn>},
-    {40, "visual net utilities", stopviewutils},
-    {40, "equation library", stopmodule<InitEquationLib_pz>},
-    {40, "measurement units", stopmodule<InitUnits_bn>},
-    {40, "random generator", stopmodule<initrandom_ut>},
-    {40, "parser objects", stopmodule<initparser_sy>},
-    {40, "input channels", stopparse},
-    {40, "printing", stopprint},
-    {40, "face, part 2", stopface2},
-    {30, "file types and file specs", stopfiles},
-    {30, "message system", stopmessages},
-    {25, "special values, part 2", stopspecialvals2},
-    {25, "memory reserve", stopmemory},
-    {20, "face, part 1", stopface1},
-    {10, "special values, part 1", stopspecialvals1},
+// ---- The start table and the close table, made from the rows
+
+// Marks the stop rows of the modules that the last stage starts.
+constexpr int32_t AFTER_LAST_STAGE = 40;
+
+// `startstage` takes the number of the latest row and the close relies on it, so the stage numbers
+// must not fall.
+constexpr bool stagesinorder() {
+    for (size_t i = 1; i < std::size(MODULES); ++i)
+        if (MODULES[i].stage < MODULES[i - 1].stage) return false;
+    return MODULES[std::size(MODULES) - 1].stage < AFTER_LAST_STAGE;
+}
+static_assert(stagesinorder(), "the stages of MODULES fall, or reach AFTER_LAST_STAGE");
+
+constexpr int32_t stageafter(int32_t stage) {
+    for (const ModuleRow_pz& row : MODULES)
+        if (row.stage > stage) return row.stage;
+    return AFTER_LAST_STAGE;
+}
+
+// Only the first `numstarts` and `numstops` entries are filled.
+struct StageTables_pz {
+    StartStep_pz starts[std::size(MODULES)];
+    size_t numstarts;
+    StopStep_pz stops[std::size(MODULES)];
+    size_t numstops;
 };
 
-// The counts come from the arrays themselves, so adding a row needs no change here.
-const EnvironStages_pz TARVEK_STAGES = {START_STEPS, std::size(START_STEPS), STOP_STEPS,
-                                        std::size(STOP_STEPS)};
+// A stop row is marked with the stage after the one that started its module, because reaching the
+// next stage proves that the earlier one finished. Face part 1 starts in stage 10 and is marked 20.
+// If face part 2 fails in stage 30, the rows marked 40 are passed over, its own among them, and
+// the close begins with the files.
+constexpr StageTables_pz maketables() {
+    StageTables_pz tables{};
+    for (const ModuleRow_pz& row : MODULES)
+        if (row.start) tables.starts[tables.numstarts++] = {row.stage, row.what, row.start};
+    for (size_t i = std::size(MODULES); i-- > 0;) {
+        const ModuleRow_pz& row = MODULES[i];
+        if (row.stop) tables.stops[tables.numstops++] = {stageafter(row.stage), row.what, row.stop};
+    }
+    return tables;
+}
+constexpr StageTables_pz TABLES = maketables();
+
+const EnvironStages_pz TARVEK_STAGES = {TABLES.starts, TABLES.numstarts, TABLES.stops,
+                                        TABLES.numstops};
 
 // NULL stands for the standard table.
 const EnvironStages_pz* currentstages = nullptr;
 }  // namespace
 
 bool IsEnvironStage_pz(int32_t stage) {
-    // Must hold each stage number used in START_STEPS. If a new one were left out, CloseTarvek_bn
-    // would refuse a record that stopped at that stage and run no stop routine for it.
-    for (int32_t known : {0, 10, 20, 25, 30, FULLY_STARTED_STAGE})
-        if (stage == known) return true;
-    return false;
+    // The close refuses a record at any other stage and runs no stop routine for it, so the stages
+    // are read from the rows themselves.
+    for (const ModuleRow_pz& row : MODULES)
+        if (stage == row.stage) return true;
+    return stage == FULLY_STARTED_STAGE;
 }
 
 // The start and the close each ask for the table anew, so a table exchanged between them would
